A portable-only session that reaches the installation run without a portable folder having been chosen gets the normal installation, with its registry entries and uninstall registration. It should install into the package's default portable folder instead, and report an invalid default folder in the install result.

RunInstallation picks the kind of run from portable_ alone, and portable_ becomes true only through SetPortable. The install mode plays no part in that choice. A session whose installMode_ is TInstallMode::PortableOnly, either from the header or because CheckRights switched it, therefore falls through to the normal run when its driver never calls SetPortable. SetPortable does not help a driver that has no folder to offer either: it passes the text straight to Confine, which leaves a path unchanged without a sandbox, so an empty folder gives an empty portableFolder_.

The session already has a default, because PortableFolder returns the chosen folder or else the one from the package header. I make SetPortable fall back to it when it is asked for a portable run with an empty folder, and RunInstallation asks for exactly that when the mode is portable-only and portable_ is still false. Doing this in CheckRights would be earlier, but Portable() would then turn true before the wizard has offered its drive page. Doing it after PrepareInstallation succeeds means that a refusal by the support library still ends the run first, and SetPortable already expands the component folders again once the tables are read.

PortableFolder throws EInvalidPackage when the header's folder climbs out of its base. SetPortable therefore resolves the target before it assigns portable_, so this failure leaves the session's portable state as it was. RunInstallation turns the exception into invalidPackage and errorMessage, the fields TInstallResult has for a package refused before anything is written. A direct call of SetPortable with an empty folder lets the exception through, and callers that pass a folder get the same result as before.

Take a portable-only package with the folder "Tools", no sandbox and /home/user as the home folder. Without a SetPortable call, portable_ is false today and the normal run starts; with the change, portableFolder_ should become /home/user/Tools and TPortableRun starts. With "..\Tools" the result has invalidPackage set and completed false. Tests should pin down both cases, and also that SetPortable(true, "") after an earlier choice keeps the chosen folder.

@@ -105,9 +105,14 @@
 }
 
 void TSetupSession::SetPortable(bool portable, const std::string& folder) {
+    // Without a folder: the one chosen before, else the package's default.
+    // Resolved first, so that an invalid default changes nothing here.
+    std::string target;
+    if (portable)
+        target = folder.empty() ? PortableFolder() : folder;
     portable_ = portable;
     TFolderVariables& folders = package_->Folders();
-    portableFolder_ = portable ? platform::ExcludeTrailingSeparator(folders.Confine(folder),
+    portableFolder_ = portable ? platform::ExcludeTrailingSeparator(folders.Confine(target),
                                                                     platform::kNativeSeparators)
                                : std::string();
     folders.SetPortable(portable, portableFolder_);
@@ -125,6 +130,17 @@
     if (!PrepareInstallation()) {
         result.aborted = true;
         return result;
+    }
+    // A portable-only session never gets the normal run: when no folder was
+    // chosen, it installs into the default portable folder.
+    if (installMode_ == TInstallMode::PortableOnly && !portable_) {
+        try {
+            SetPortable(true, std::string());
+        } catch (const EInvalidPackage& e) {
+            result.invalidPackage = true;
+            result.errorMessage = e.what();
+            return result;
+        }
     }
     if (portable_) {
         TPortableRun run(*package_, messenger_, portableFolder_);
